Destroying a TR7700ClientThread while its job is registering with the workstation can hold the owner's thread far longer than the calls themselves need. When the workstation keeps asking for the registration to be repeated, the client pauses before each retry, and the destructor sits through those pauses although nobody needs the link any more. Closing should not wait for retry pauses: one in progress should end at once, and later ones should take no time. The job still finishes, its calls keep their timeout, and pauses keep their length while the owner lives.

The destructor of TR7700ClientThread posts release() to the worker, calls quit() on the thread and then blocks in wait(). None of these reaches a job that is already running, because both the posted call and the end of the event loop take effect only after the job returns. The owner's thread is therefore held for as long as the job lasts. That is intended for the calls to the workstation, since each is limited by the timeout that the worker passes to setRequestTimeout.

Registration adds time which that timeout does not cover. TR7700Client allows kRegisterAttempts, which is 30, and pauses for kRetryPauseMs, which is 100, when the workstation answers that registration must be repeated. The worker sets a class ID and a request timeout on its client but leaves the way of pausing at the client's default. If a job activates the link and the workstation keeps giving that answer quickly, the 29 gaps between attempts add up to 2900 ms of pure waiting. A window that is closing waits with it.

The client already offers the right hook: setRetryPause takes a function that receives the milliseconds and decides how they are spent. The worker creates the client, so it can install a pause there that lasts the requested time but can be ended from the owner's thread. A condition variable with a flag fits this well. wait_for with a predicate handles spurious wakeups, and once the flag is set, later waits return immediately. I put the mutex, the condition variable and the flag into a small RetryPause class, so that the locking stays out of Worker.

Other routes are worse. Posting a queued call to the worker to stop the pause cannot work while the job occupies the worker's thread. Running a nested event loop for the pause would let the queued release() run in the middle of a registration and destroy the client that is still executing. Throwing out of the pause would end the remaining attempts as well, but it would send an exception through the client's registration code and into a job that probably does not expect it. Ending only the pause leaves the control flow of the job as it is.

Suppose the owner is destroyed 20 ms into the pause after the third answer, and the workstation goes on asking for a repeat. At present 80 ms of that pause remain, followed by 26 more pauses of 100 ms, so the destructor spends 2680 ms on pauses in addition to the calls. With the interruptible pause, the current wait wakes at once and the 26 later waits return immediately, which leaves only the calls. If the owner is not being destroyed, a request for 100 ms still waits 100 ms.

The order in the destructor matters. The pause has to be ended before the owner starts to wait, and it has to happen through a direct call, because a queued one would sit behind the job. The worker is still alive at that point, since quit() has not been called yet, so touching it from the owner's thread is safe as long as only the mutex-protected flag is involved. The flag is never cleared, which also covers a job that has been accepted but has not started: if the thread's event loop still gets to it before quitting, its pauses take no time.

Lifetime on the worker's side is simple too. The function given to the client captures the worker, and the worker owns the client, so the function cannot outlive what it refers to. I declare the pause before m_client, so that the client is destroyed first even if release() has not run. The function is installed when the client is created, before the first job receives it, so a job that calls setRetryPause itself still replaces it.

Two consequences deserve attention. After the owner starts to go, the remaining attempts follow each other without a gap, so the workstation may receive up to 29 registration requests in quick succession; the attempt limit still bounds them, and I accept that in exchange for a prompt close. The new pause also blocks the link's thread for its duration. The default probably just sleeps as well, but that has to be checked, because a default that processes events would deliver them during the pause and this one does not.

A test should pin down both halves. A job can stand in for registration by activating the link against a fake workstation that always asks for a repeat, and destroying the owner during the first pause should then take far less than 2900 ms. With the owner kept alive, the same exchange should still show gaps of about 100 ms between attempts. A third case should have the job install its own pause function and confirm that this function is the one called.

@@ -4,7 +4,45 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace sardon::link {
+
+namespace {
+
+// The pause between registration attempts: spent on the link's thread, cut
+// short from the owner's thread once the link is no longer needed.
+class RetryPause
+{
+public:
+    // Blocks for ms or until end(), whichever comes first; after end() it
+    // returns at once.
+    void wait(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
+    }
+
+    // Ends the pause under way and leaves no length to later ones; may be
+    // called from any thread.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // Lives on the link's thread; so does its client, made there at the first job.
 class TR7700ClientThread::Worker : public QObject
@@ -24,6 +62,8 @@
             if (!m_classId.isEmpty())
                 m_client->setClassID(m_classId);
             m_client->setRequestTimeout(m_requestTimeoutMs);
+            // A registration being retried must not hold up the owner's end.
+            m_client->setRetryPause([this](int ms) { m_retryPause.wait(ms); });
             // The owner outlives this thread (it waits for it), so it can be posted to.
             TR7700ClientThread *owner = m_owner;
             connect(m_client.get(), &TR7700Client::OnCloseServer, this, [owner] {
@@ -36,10 +76,16 @@
     // The link goes with the thread that made it.
     void release() { m_client.reset(); }
 
+    // Called directly from the owner's thread: a queued call would only run
+    // after the job whose pauses it is to end.
+    void endRetryPauses() { m_retryPause.end(); }
+
 private:
     QString m_classId;
     int m_requestTimeoutMs;
     TR7700ClientThread *m_owner;
+    // Before the client, which pauses on it.
+    RetryPause m_retryPause;
     std::unique_ptr<TR7700Client> m_client;
 };
 
@@ -57,6 +103,9 @@
 TR7700ClientThread::~TR7700ClientThread()
 {
     Worker *worker = m_worker;
+    // The job under way is waited for, but only for its calls, not for the
+    // pauses between its registration attempts.
+    worker->endRetryPauses();
     QMetaObject::invokeMethod(worker, [worker] { worker->release(); }, Qt::QueuedConnection);
     m_thread->quit();
     m_thread->wait();
